When the database refuses to add, update or delete a user group, the Group Manager carries on as if the write had worked. The list and the in-memory groups then disagree with table Groups, and a refused add also clears what the operator typed. They should change only for a write that was kept, and a refused add or update should leave the fields filled for another try. A rename whose old group cannot be deleted should be undone. If that is refused too, both groups should be listed and the operator told.

The dialog keeps three things in step: the list box, table Groups and the in-memory collection behind `m_groups`. The statements in `TestDBFunctions` return normally even when they fail. A failure goes down the failure path of `QlmDB`, which sets a flag and normally shows a box. So a caller that wants to know whether a write was kept has to ask `QlmDB::TakeErrorFlag`, and most of this dialog does not ask.

The add path shows this most plainly. After the name check it calls `InsertGroup`, then `setRow`, then `m_groups.Add`, then `Reset`, whatever became of the insert. Suppose the operator adds "Tutors" with Can Monitor ticked and the database refuses. Today the error box appears, yet the list gains a "Tutors" row with "Yes", the collection gains a "Tutors" entry, and `Reset` clears the typed description. No record backs the group, and the operator has to type everything again.

Deletion has the same fault in reverse. `deleteSelected` calls `DeleteGroup(name)` and then removes the name from `m_groups` and from `GroupSel` unconditionally. If the delete of "Staff" is refused, "Staff" disappears from the dialog while its record is still in the table. It would probably come back when the groups are next loaded from the database, which makes the earlier disappearance more confusing still.

The update path is only partly protected. A rename such as "Staff" to "Tutors" clears the flag, inserts the new record and returns if that insert failed, which is right. The following `DeleteGroup(m_rememberedName)` is not checked, however, and neither is the `UpdateGroup` call that serves plain updates. For a change of letter case, the list row is even replaced before `UpdateGroup` runs, so a refusal comes too late to matter.

The unchecked delete in a rename is the worst case. If "Tutors" is inserted and "Staff" cannot be deleted, the table holds both groups, while the present code removes the "Staff" row from the list and "Staff" from the collection. The operator sees a finished rename and has no sign in the list that the old group still exists.

The existing insert check already shows the pattern to follow: clear the flag, run the statement, read the flag. I put that into one small template, `databaseTook`, and wrap the insert, update and delete statements in it. Clearing the flag first matters, because a failure left over from unrelated work would otherwise make a good write look refused. Reading it afterwards also means the dialog leaves no stale failure behind for the next reader.

I considered testing whether the group is in `m_groups` after each statement, because a group statement that ran also brings the program-wide groups in line. That only works when the dialog was given the program-wide collection, and the constructor accepts any `Groups`. The error flag is the signal that `QlmDB` defines for exactly this question, so I rely on it. For the same reason I keep the dialog's own `Add` and `Remove` calls. When the entry is already there, `Add` returns null and changes nothing.

The order of work for a changed group goes into `changeRecord`, which touches only the database and reports one of three outcomes: `Made`, `Refused` or `BothStand`. This leaves `updateGroup` to decide what the window shows, and it does so only after the outcome is known. I prefer this to scattering more flag checks through the nested conditions, because there the row replacement and the statements are interleaved, and that interleaving is how the case-only rename came to change the list too early.

When the names are equal without regard to letter case, `changeRecord` makes one `UpdateGroup` call. This covers both a plain update of "Staff" and a change from "Staff" to "staff". Insert and delete remain wrong for the second, because names compare without case and the delete would take both records. For a real rename the insert still comes first, so a refused insert leaves the old record standing.

If the old record then cannot be deleted, the new one is deleted again. With "Staff" to "Tutors", a refused delete of "Staff" followed by a successful delete of "Tutors" leaves only "Staff" in the table, and the outcome is `Refused`. Stopping with both records straight away would be simpler, but it would turn a refused rename into an extra group that the operator never asked for. `nameIsFree` has already confirmed that no other group in the collection holds the new name, so the record being taken back is the one this rename has just inserted.

The taking back can fail too, and a database that refuses one delete may well refuse the next. Then both records really exist, so the dialog should say so. The new group gets its row and its collection entry, the old group keeps its own, and a box names both groups. The fields are then reset, since the values have been stored under the new name. The operator can select the old group and try to delete it later.

A real rename no longer runs `UpdateGroup` after the insert. `InsertGroup` receives the same name, description and monitor flag, so the second statement would store identical values. Keeping it would add another point of failure after the old record has gone, with no sensible way back. The stored result of a successful rename is the same.

For refused writes, the early returns do the rest. A refused add returns before `setRow` and `Reset`, so the fields keep the text. A refused update returns before the row and the collection are touched, with the caption and `m_rememberedName` as they were, so pressing Update again retries the same change. A refused delete returns before either removal, so the group stays listed and the selection is left alone. I add no further box in these cases, because the failure path of `QlmDB` has normally shown one already.

Tests should make the database refuse one kind of statement at a time, perhaps with a trigger that aborts it. They should pin down that a refused add of "Tutors" leaves no row, no entry and the fields intact, that a refused plain or case-only update leaves the old row and entry, and that a refused delete leaves the group in place. For the rename, one test should refuse only the delete of "Staff" and expect "Staff" alone, and another should refuse both deletes and expect both rows plus the box. A stale error flag set before a good add should not block it, and successful writes should still give the rows and entries they give today.

@@ -1,6 +1,9 @@
 /*
- * Writes each add, rename, update and delete of a user group to the list box, table Groups and the
- * in-memory Groups collection. The Add button's caption is the dialog's mode: Reset sets it to
+ * Writes each add, rename, update and delete of a user group to table Groups and, once the database
+ * has taken it, to the list box and the in-memory Groups collection. A refused write changes neither
+ * of these and leaves the fields as they are, so that the operator can try again; only a rename that
+ * can be neither finished nor taken back shows both of its groups.
+ * The Add button's caption is the dialog's mode: Reset sets it to
  * Add, clicking a row sets it to Update and remembers that group's name, and addOrUpdate picks its
  * path by comparing the caption. Both paths check the name through nameIsFree first. Admins is
  * listed, but its fields are disabled when its row is clicked, and Delete is disabled while it is
@@ -32,9 +35,60 @@
 // Converted to pixels when the dialog is placed this far below the console's position.
 constexpr int PlacementOffsetTwips = 300;
 
+// What became of a change to a group's record: made, refused with the old record still standing, or
+// a rename left halfway, with the old record and the new one both standing.
+enum class ChangeOutcome { Made, Refused, BothStand };
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Runs one group statement and says whether the database took it. The statements return normally
+// when they fail, so the failure flag is the answer; it is cleared first, so that a failure of
+// earlier work is not taken for one of this statement. The operator is told by the failure path of
+// QlmDB.
+template <typename Statement> bool databaseTook(Statement statement)
+{
+    QlmDB::TakeErrorFlag();
+    statement();
+    return !QlmDB::TakeErrorFlag();
+}
+
+bool insertRecord(const QString& name, const QString& description, bool canMonitor)
+{
+    return databaseTook([&] { TestDBFunctions::InsertGroup(name, description, canMonitor); });
+}
+
+bool updateRecord(const QString& name, const QString& description, bool canMonitor)
+{
+    return databaseTook([&] { TestDBFunctions::UpdateGroup(name, description, canMonitor); });
+}
+
+bool deleteRecord(const QString& name)
+{
+    return databaseTook([&] { TestDBFunctions::DeleteGroup(name); });
+}
+
+// Changes the record of oldName in table Groups, renaming it when name is another one. Renaming
+// "Staff" to "Tutors" inserts Tutors and deletes Staff, while "Staff" to "staff" is one update.
+ChangeOutcome changeRecord(const QString& oldName, const QString& name, const QString& description,
+                           bool canMonitor)
+{
+    // The update finds the record whatever its letter case, so it serves an unchanged name and a
+    // change of case alike; for the latter, a delete would take both records.
+    if (name.compare(oldName, Qt::CaseInsensitive) == 0) {
+        return updateRecord(name, description, canMonitor) ? ChangeOutcome::Made
+                                                           : ChangeOutcome::Refused;
+    }
+    // The new record first: should it fail, the old one still stands.
+    if (!insertRecord(name, description, canMonitor))
+        return ChangeOutcome::Refused;
+    if (deleteRecord(oldName))
+        return ChangeOutcome::Made;
+    // The old record could not be deleted: take the new one back, so that the rename leaves no
+    // second group behind.
+    return deleteRecord(name) ? ChangeOutcome::Refused : ChangeOutcome::BothStand;
 }
 
 } // namespace
@@ -138,7 +192,9 @@
     // An empty own name means that no existing group may already hold the new name.
     if (!nameIsFree(name, QString()))
         return;
-    TestDBFunctions::InsertGroup(name, description, canMonitor);
+    // Refused: there is no such group to list, and the fields keep what was typed.
+    if (!insertRecord(name, description, canMonitor))
+        return;
     setRow(name, canMonitor);
     m_groups.Add(name, description, canMonitor, name);
     Reset();
@@ -155,25 +211,26 @@
     }
     if (!nameIsFree(name, m_rememberedName))
         return;
-    // Renaming "Staff" to "Tutors" inserts Tutors and deletes Staff, while "Staff" to "staff"
-    // skips both and leaves the change of case to UpdateGroup; either way, the list row is
-    // replaced under the new name.
-    if (name != m_rememberedName) {
-        // A change of letter case only is done by the update below, which finds the record
-        // whatever its case; a delete would take both.
-        if (name.compare(m_rememberedName, Qt::CaseInsensitive) != 0) {
-            // The new record first: should it fail, the old one still stands.
-            QlmDB::TakeErrorFlag();
-            TestDBFunctions::InsertGroup(name, description, canMonitor);
-            if (QlmDB::TakeErrorFlag())
-                return;
-            TestDBFunctions::DeleteGroup(m_rememberedName);
-        }
+    const ChangeOutcome outcome = changeRecord(m_rememberedName, name, description, canMonitor);
+    // The list, the collection, the fields and the remembered name all stay, so that Update can be
+    // pressed again.
+    if (outcome == ChangeOutcome::Refused)
+        return;
+    // Both groups are in the table, so both are shown: the old one keeps its row and its entry, and
+    // the new one gets its own. The old one can then be deleted from the list.
+    if (outcome == ChangeOutcome::BothStand) {
+        setRow(name, canMonitor);
+        m_groups.Add(name, description, canMonitor, name);
+        qm::MsgBox(QStringLiteral("The group \"%1\" was added, but \"%2\" could not be deleted.")
+                       .arg(name, m_rememberedName),
+                   qm::MsgButtons::Ok, qm::MsgIcon::Exclamation);
+        Reset();
+        return;
+    }
+    // A new name, be it only in letter case, replaces the list row.
+    if (name != m_rememberedName)
         GroupSel->removeRow(m_rememberedName);
-        setRow(name, canMonitor);
-    }
-    // Also the only write for a plain update, where the name and the remembered name are the same.
-    TestDBFunctions::UpdateGroup(name, description, canMonitor);
+    // With the name unchanged, this sets the cells of the row that is already there.
     setRow(name, canMonitor);
     // The collection entry is replaced under the new name even when the name is unchanged.
     m_groups.Remove(m_rememberedName);
@@ -187,7 +244,9 @@
     // Nothing selected gives an empty key; Admins is never deleted.
     if (name.isEmpty() || name == AdminsGroup)
         return;
-    TestDBFunctions::DeleteGroup(name);
+    // Refused: the group still exists, so it stays listed and selected.
+    if (!deleteRecord(name))
+        return;
     m_groups.Remove(name);
     GroupSel->removeRow(name);
     // After the removal the list may keep a current row without a selection; selecting that row
